The fake social login keeps a record of the calls made to it, by name and with their arguments, and tests of game code rely on that record. The tests here say too little about it. They should pin the recorded names for initialisation, activation, login, graph queries and shares, and the order when different kinds of call are mixed. They should also show that a call is recorded while its answer is still held back, that held answers deliver the scripted results exactly once, and that calls made through the current object reach the installed fake's record.

The fake exists so that tests of game code can ask what the game requested from the social SDK. It offers two kinds of record for that: `calls`, which lists the calls by name, and the argument lists `loginPermissions`, `graphQueries` and `shares`. A helper like this is only as trustworthy as its own tests, because a mistake in it surfaces as a confusing failure somewhere else, or as a test that passes when it should not.

The present checks lean towards the arguments. Each login case ends by comparing `sdk.loginPermissions` with `kReadPermissions` and does not look at `sdk.calls`. The share checks stop after the count of four and the three fields of `sdk.shares[0]`. If the fake stored the arguments but forgot the name, or stored the name under a different spelling, those places would still pass.

The cause is simply that each kind of call is checked against its own list. An argument list cannot say how a login relates in time to a graph query, because the two live in different vectors. Only `calls` carries the order across kinds, so that is the record I want to pin.

Activation deserves a check of its own. A successful `ActivateApp` takes no callback and returns nothing, so the recorded name is the only evidence that it happened. In the initialisation test I call it after the two `SetGameShown` calls and expect `calls` to be "Init" followed by "ActivateApp". That also shows that `SetGameShown` leaves no entry, which is right, since it plays the part of the SDK's own screens and not of the game.

For login I put the name check inside the loop over the cases. Take the cancelled case. Under the present lines the test confirms one set of permissions and stops. Under the new lines it also expects `calls` to hold exactly "LogInWithReadPermissions". The same expectation applies to the successful case and the failed one, so the record is shown not to depend on the outcome.

The graph and share test already makes three queries and four shares on one fake, so it can state the whole sequence at its end: three times "GraphQuery", then four times "ShareLink". That is a stronger statement than the size of `shares` alone, and it needs no further setup.

Those calls come in two blocks, however, so they say little about mixing. I want one separate test that interleaves the kinds: activation, initialisation, a query, a login, a share, and then a second query, share and login. The repeated calls use different arguments. With one login asking for "public_profile" alone and the next for `kReadPermissions`, a fake that kept only the latest permissions, or stored them in the wrong order, would fail.

The next question is when a call is recorded. With `holdAnswers` set, the callback waits for `AnswerHeld`, but a test that holds answers usually wants to inspect the request before letting the answer through. The class describes itself as recording every call and holding back only the answers, so the name and arguments are probably stored before the answer is queued. That order inside the implementation still has to be checked, but it is the behaviour the class promises, and it is worth pinning.

The new held test therefore makes four requests and checks two things before `AnswerHeld` runs: no callback has delivered anything, and all four names and their arguments are already present. I use `std::optional` for the results, because it distinguishes a callback that has not run from one that delivered an empty or false value. That matters for initialisation, where the scripted answer is itself `false`.

For the scripts in that test I choose answers that differ from the fake's defaults: a failed initialisation, a cancelled login, a graph error "bad token" and a share posted as "post-7". By default the fake initialises successfully, logs in and answers a query with a profile, so a held answer that ignored the script would be noticed. I set the scripts before the calls and leave them alone until delivery. Whether a held answer reads its script at call time or at delivery time is a separate question, and I do not want these tests to settle it by accident.

The existing test of held answers has an interesting moment after its first round: `order` is "init" and "login", while the query made from inside the login answer is still waiting. At that point I expect `calls` to contain "Init", "LogInWithReadPermissions" and "GraphQuery". The two lists side by side show the difference between a call having been made and its answer having arrived.

One more case is easy to get wrong: turning `holdAnswers` off while something is still waiting. If a query is made while holding and a share is made afterwards without holding, the share answers at once and the query goes on waiting. `order` is then just "share", although `calls` is "GraphQuery" then "ShareLink". After `AnswerHeld`, `order` becomes "share", "graph". A further `AnswerHeld` must change neither list, which shows that a held answer is delivered once.

The test of the current object compares the address of `SocialLogin::Current()` with `raw`. Game code probably reaches the SDK through that accessor, so I also call `ActivateApp` through it and read the result from `raw->calls`. This has to happen while the fake is still installed, because the pointer is no longer valid once the fake is replaced. `ActivateApp` suits this well, since it needs neither arguments nor a callback.

I considered a shared helper that compares all the records at once, but the expectations differ from test to test, and written-out lists are easier to read when one fails. The opening comment currently says that the fake records its arguments, so it should also mention the names and the moment of recording. Everything else stays within the types the tests already use, and the checks that are there now keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Pins down how login, profile queries and sharing answer through callbacks. The desktop
  * implementation has no SDK behind it and must still answer each request at once with an error, so
- * callers are not left waiting. The fake answers from scripted fields, records its arguments, and
- * can hold answers back until AnswerHeld, which lets tests separate making a call from receiving
- * its result. The last test swaps the process-wide current object and puts the desktop one back.
+ * callers are not left waiting. The fake answers from scripted fields, records each call by name
+ * along with its arguments, and can hold answers back until AnswerHeld, which lets tests separate
+ * making a call from receiving its result. A call is recorded when it is made, even while its
+ * answer is held. The last test swaps the process-wide current object and puts the desktop one
+ * back.
  */
 #include "platform/services/SocialLogin.h"
 
@@ -83,6 +85,10 @@
     sdk.SetGameShown(false);
     sdk.SetGameShown(true);
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    // A successful ActivateApp answers nothing, so the record is the only trace of it. SetGameShown
+    // plays the SDK's part and not the game's, so it leaves no entry.
+    EXPECT_NO_THROW(sdk.ActivateApp());
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"Init", "ActivateApp"}));
 
     FakeSocialLogin failing;
     failing.initSucceeds = false;
@@ -128,6 +134,8 @@
         // The id from the answer becomes readable only after a success; otherwise it stays empty.
         EXPECT_EQ(sdk.AccessTokenUserId(), c.loggedIn ? "42" : "");
         EXPECT_EQ(sdk.loginPermissions, std::vector<std::vector<std::string>>{kReadPermissions});
+        // The call is recorded whatever its outcome.
+        EXPECT_EQ(sdk.calls, std::vector<std::string>{"LogInWithReadPermissions"});
     }
 }
 
@@ -170,6 +178,10 @@
     EXPECT_EQ(sdk.shares[0].url, "https://x.test/s");
     EXPECT_EQ(sdk.shares[0].title, "t");
     EXPECT_EQ(sdk.shares[0].description, "d");
+    // One entry for each request above, whether it was answered with a result or an error.
+    EXPECT_EQ(sdk.calls,
+              (std::vector<std::string>{"GraphQuery", "GraphQuery", "GraphQuery", "ShareLink",
+                                        "ShareLink", "ShareLink", "ShareLink"}));
 }
 
 TEST(FakeSocialLogin, HeldAnswersWaitAndRunInCallOrder) {
@@ -193,11 +205,111 @@
     // would already be in the list.
     sdk.AnswerHeld();
     EXPECT_EQ(order, (std::vector<std::string>{"init", "login"}));
+    // The nested query has been made, and so recorded, although its answer is still waiting.
+    EXPECT_EQ(sdk.calls,
+              (std::vector<std::string>{"Init", "LogInWithReadPermissions", "GraphQuery"}));
     EXPECT_TRUE(sdk.IsInitialized());
     EXPECT_TRUE(sdk.IsLoggedIn());
     // The second round delivers the graph answer queued during the first.
     sdk.AnswerHeld();
     EXPECT_EQ(order, (std::vector<std::string>{"init", "login", "graph"}));
+}
+
+TEST(FakeSocialLogin, CallsOfDifferentKindsShareOneRecordInCallOrder) {
+    FakeSocialLogin sdk;
+    const std::vector<std::string> profileOnly{"public_profile"};
+    // The kinds are interleaved, and repeated calls differ in their arguments, so a record that
+    // grouped the calls or kept only the latest arguments would show up.
+    sdk.ActivateApp();
+    sdk.Init([](bool) {}, [](bool) {});
+    sdk.GraphQuery("/me?fields=name,email", [](const GraphResult&) {});
+    sdk.LogInWithReadPermissions(profileOnly, [](const LoginResult&) {});
+    sdk.ShareLink("https://example.test/game", "first", "one", [](const ShareResult&) {});
+    sdk.GraphQuery("/me", [](const GraphResult&) {});
+    sdk.ShareLink("https://x.test/s", "second", "two", [](const ShareResult&) {});
+    sdk.LogInWithReadPermissions(kReadPermissions, [](const LoginResult&) {});
+
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"ActivateApp", "Init", "GraphQuery",
+                                                   "LogInWithReadPermissions", "ShareLink",
+                                                   "GraphQuery", "ShareLink",
+                                                   "LogInWithReadPermissions"}));
+    // Each kind of argument keeps its own list, in the order of the calls of that kind.
+    EXPECT_EQ(sdk.loginPermissions,
+              (std::vector<std::vector<std::string>>{profileOnly, kReadPermissions}));
+    EXPECT_EQ(sdk.graphQueries, (std::vector<std::string>{"/me?fields=name,email", "/me"}));
+    ASSERT_EQ(sdk.shares.size(), 2u);
+    EXPECT_EQ(sdk.shares[0].url, "https://example.test/game");
+    EXPECT_EQ(sdk.shares[0].title, "first");
+    EXPECT_EQ(sdk.shares[0].description, "one");
+    EXPECT_EQ(sdk.shares[1].url, "https://x.test/s");
+    EXPECT_EQ(sdk.shares[1].title, "second");
+    EXPECT_EQ(sdk.shares[1].description, "two");
+}
+
+TEST(FakeSocialLogin, HeldCallsAreRecordedAtOnceAndAnsweredAsScriptedLater) {
+    FakeSocialLogin sdk;
+    sdk.holdAnswers = true;
+    // None of these is the default answer, so a held answer that ignored the script would show up.
+    sdk.initSucceeds = false;
+    sdk.loginAnswer = LoginResult{true, "", ""};
+    sdk.graphAnswer = GraphResult{"bad token", nullptr};
+    sdk.shareAnswer = ShareResult{false, "", "post-7"};
+
+    std::optional<bool> initialised;
+    std::optional<LoginResult> login;
+    std::optional<GraphResult> graph;
+    std::optional<ShareResult> share;
+    sdk.Init([&](bool ok) { initialised = ok; }, {});
+    sdk.LogInWithReadPermissions(kReadPermissions, [&](const LoginResult& r) { login = r; });
+    sdk.GraphQuery("/me", [&](const GraphResult& r) { graph = r; });
+    sdk.ShareLink("https://x.test/s", "t", "d", [&](const ShareResult& r) { share = r; });
+    EXPECT_FALSE(initialised.has_value());
+    EXPECT_FALSE(login.has_value());
+    EXPECT_FALSE(graph.has_value());
+    EXPECT_FALSE(share.has_value());
+
+    // A test can inspect the requests before it lets the answers through.
+    const std::vector<std::string> made{"Init", "LogInWithReadPermissions", "GraphQuery",
+                                        "ShareLink"};
+    EXPECT_EQ(sdk.calls, made);
+    EXPECT_EQ(sdk.loginPermissions, std::vector<std::vector<std::string>>{kReadPermissions});
+    EXPECT_EQ(sdk.graphQueries, std::vector<std::string>{"/me"});
+    ASSERT_EQ(sdk.shares.size(), 1u);
+    EXPECT_EQ(sdk.shares[0].title, "t");
+
+    sdk.AnswerHeld();
+    ASSERT_TRUE(initialised.has_value());
+    EXPECT_FALSE(*initialised);
+    EXPECT_FALSE(sdk.IsInitialized());
+    ASSERT_TRUE(login.has_value());
+    EXPECT_TRUE(login->cancelled);
+    EXPECT_FALSE(sdk.IsLoggedIn());
+    ASSERT_TRUE(graph.has_value());
+    EXPECT_EQ(graph->error, "bad token");
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(share->postId, "post-7");
+    // Delivering an answer is not a call and adds nothing to the record.
+    EXPECT_EQ(sdk.calls, made);
+}
+
+TEST(FakeSocialLogin, AHeldAnswerKeepsWaitingWhileLaterCallsAnswerAtOnce) {
+    FakeSocialLogin sdk;
+    std::vector<std::string> order;
+    sdk.holdAnswers = true;
+    sdk.GraphQuery("/me", [&](const GraphResult&) { order.push_back("graph"); });
+    sdk.holdAnswers = false;
+    sdk.ShareLink("https://x.test/s", "t", "d",
+                  [&](const ShareResult&) { order.push_back("share"); });
+    // The record follows the calls, not the answers.
+    EXPECT_EQ(order, std::vector<std::string>{"share"});
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"GraphQuery", "ShareLink"}));
+
+    sdk.AnswerHeld();
+    EXPECT_EQ(order, (std::vector<std::string>{"share", "graph"}));
+    // A held answer is delivered once; another round finds nothing waiting.
+    sdk.AnswerHeld();
+    EXPECT_EQ(order, (std::vector<std::string>{"share", "graph"}));
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"GraphQuery", "ShareLink"}));
 }
 
 TEST(SocialLoginCurrent, IsTheDesktopSdkUntilATestSetsAnother) {
@@ -206,6 +318,9 @@
     auto* raw = fake.get();
     SocialLogin::SetCurrent(std::move(fake));
     EXPECT_EQ(&SocialLogin::Current(), raw);
+    // A call made through Current can be read back from the fake that the test installed.
+    SocialLogin::Current().ActivateApp();
+    EXPECT_EQ(raw->calls, std::vector<std::string>{"ActivateApp"});
     // Null brings the desktop implementation back, so later tests do not meet the fake; raw must
     // not be used after this.
     SocialLogin::SetCurrent(nullptr);
